The fake resolver does redundant work on the paths that every scripted lookup takes. A lookup that is answered at once searches the scripted names twice, and each search builds a temporary string from the host name. The time to build the address list grows with the square of its length. Answering pending lookups also takes and drops extra references on tasks that go on hanging. Please remove this overhead so that tests with many lookups or long address lists stay cheap. Address order, error texts, parking and the public interface must stay the same.

The overhead starts in fakeLookupAsync. When the resolver is not held, it calls hangs(), which searches script().names for the task's host. If the name does not hang, it calls answer(), which runs the same search again. Nothing between the two calls changes the script, so the second search always finds what the first one found. answerPending() has the same pair of calls for every parked task that it ends.

Each of these searches also costs more than it needs to. The map is keyed by std::string with the default comparator, while hostOf() returns a const char*, so find() must first build a temporary std::string. For a long host name that probably means a heap allocation. Declaring the map with std::less<> lets find() compare the C string with the keys directly. Each comparison then has to measure the C string, but that is a small price for short names and a handful of entries. The inserts in resolve() and hang() index the map by a std::string and probably need no change.

To get down to one search, I want the search result to be a value that both decisions can share. outcomeOf() returns a pointer to the map entry, or null when the name is unknown, and both hangs() and answer() take that pointer. This keeps the three states apart: null is not found, an empty optional hangs, and a list resolves. Merging hangs() into answer() would also save a search, but then answer() would have to know about parking, and its two callers park in different ways. One calls park(), while the other puts the task back on the list.

The pointer raises the question of lifetime, because returning a task may run its callback at once, and that callback may change the script. In answerPending() I therefore call outcomeOf() inside the loop, once per task and directly before the decision, instead of collecting the outcomes beforehand. A callback that rescripts a name still affects the tasks that come after it, as it does now. answer() finishes reading the addresses before it hands the list to g_task_return_pointer, so the pointer is not used after any callback can run.

The address list is the other cost. g_list_append walks to the end of the list on each call. Take a name db that is scripted with three addresses A, B and C. Today the second append steps over one node and the third over two, which makes three node visits, and a hundred addresses make 4950. In the new code answer() goes through the vector from the back and uses g_list_prepend, which visits no existing nodes. It prepends C, then B, then A, so the caller still receives A, B, C. The same lookup of db searches the names twice today and once afterwards.

The held case needs some care. Today script().hold short-circuits the condition, so a held lookup is not searched for when it arrives. If I fetched the outcome before testing hold, every held lookup would gain a search whose result is thrown away. I therefore park held lookups first and return, and call outcomeOf() only for the others. The server address test relies on hold(true) followed by answerPending(), and also on cancellations() being 1 after a stopped lookup. Neither the parking nor the counting changes.

In answerPending(), a task that still hangs is copied into still and then copied again into script().parked. GObjectPtr takes a reference on each copy, so one hanging task costs two g_object_ref calls and two matching unrefs per call, although its ownership only passes along. Its move constructor is noexcept and touches no count, so moving in both places is enough. The detached vector is a temporary that dies after the loop, so leaving null pointers in it is harmless. Hanging tasks are still appended after any newcomers.

No result should differ, so the existing tests are the main check. The most useful thing to pin down is order: a name with several addresses must come back with the first one first, since the reversed loop is where a slip would show. A second case could hold a lookup, script its name afterwards and call answerPending(), expecting the new addresses. A third could leave a hanging name parked across two answerPending() calls and then cancel it, expecting exactly one cancellation.

@@ -9,6 +9,7 @@
 
 #include <gio/gio.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -20,9 +21,12 @@
 
 // A name has three states: absent fails as not found, present without a value hangs, present with
 // a list resolves.
+// Addresses to answer with; none means "never answer".
+using Outcome = std::optional<std::vector<std::string>>;
+
 struct Script {
-    // Addresses to answer with; none means "never answer".
-    std::map<std::string, std::optional<std::vector<std::string>>> names;
+    // std::less<> lets a C string be looked up without building a std::string.
+    std::map<std::string, Outcome, std::less<>> names;
     std::vector<std::string> asked;
     bool hold = false;
     int cancellations = 0;
@@ -45,25 +49,31 @@
 
 const char* hostOf(GTask* task) { return static_cast<const char*>(g_task_get_task_data(task)); }
 
-bool hangs(GTask* task) {
+// The script's entry for the task's host as it stands now, or null for an unknown name. Not to be
+// kept once a task is returned, because a callback may change the script.
+const Outcome* outcomeOf(GTask* task) {
     auto it = script().names.find(hostOf(task));
-    return it != script().names.end() && !it->second;
-}
-
-// Returns the task exactly once. The script is read now and not when the lookup began, so a parked
-// lookup gets the addresses set since. Callers must rule out hangs() first, because the optional
-// is dereferenced below.
-void answer(GTask* task) {
+    return it == script().names.end() ? nullptr : &it->second;
+}
+
+bool hangs(const Outcome* outcome) { return outcome && !*outcome; }
+
+// Returns the task exactly once. Callers fetch the outcome right before this call and not when the
+// lookup began, so a parked lookup gets the addresses set since. They must rule out hangs() first,
+// because the optional is dereferenced below.
+void answer(GTask* task, const Outcome* outcome) {
     if (!claim(task)) return;
     if (g_task_return_error_if_cancelled(task)) return;
-    auto it = script().names.find(hostOf(task));
-    if (it == script().names.end()) {
+    if (!outcome) {
         g_task_return_new_error(task, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, "No such host: %s", hostOf(task));
         return;
     }
     GList* list = nullptr;
     // Addresses must be numeric text: g_inet_address_new_from_string gives null for anything else.
-    for (const auto& text : *it->second) list = g_list_append(list, g_inet_address_new_from_string(text.c_str()));
+    // Built from the back, because g_list_append would walk the whole list for each address.
+    const auto& addresses = **outcome;
+    for (auto text = addresses.rbegin(); text != addresses.rend(); ++text)
+        list = g_list_prepend(list, g_inet_address_new_from_string(text->c_str()));
     g_task_return_pointer(task, list, reinterpret_cast<GDestroyNotify>(g_resolver_free_addresses));
 }
 
@@ -108,10 +118,16 @@
     auto task = qel::adopt(g_task_new(resolver, cancellable, callback, data));
     g_task_set_task_data(task.get(), g_strdup(hostname), g_free);
     script().asked.emplace_back(hostname);
-    if (script().hold || hangs(task.get()))
+    // A held lookup waits whatever its name, so the script is not searched for it yet.
+    if (script().hold) {
+        park(task.get(), cancellable);
+        return;
+    }
+    const auto* outcome = outcomeOf(task.get());
+    if (hangs(outcome))
         park(task.get(), cancellable);
     else
-        answer(task.get());
+        answer(task.get(), outcome);
 }
 
 // Passes ownership of the address list to the caller, or sets the task's error and returns null.
@@ -170,12 +186,13 @@
     // may park a new lookup. Hanging tasks are appended afterwards, which keeps such newcomers.
     std::vector<GObjectPtr<GTask>> still;
     for (auto& task : std::exchange(script().parked, {})) {
-        if (hangs(task.get()))
-            still.push_back(task);
+        const auto* outcome = outcomeOf(task.get());
+        if (hangs(outcome))
+            still.push_back(std::move(task));
         else
-            answer(task.get());
-    }
-    for (auto& task : still) script().parked.push_back(task);
+            answer(task.get(), outcome);
+    }
+    for (auto& task : still) script().parked.push_back(std::move(task));
 }
 
 const std::vector<std::string>& FakeResolver::asked() const { return script().asked; }
